PrivateDisplay::pressKey can only press a single key, so a UI test cannot exercise shortcuts such as Shift+Tab or Control+Q. Let its key argument also name a combination, as in "Shift_L+Tab", while a single key name keeps working as it does today.

At present the whole keysym string goes to XStringToKeysym, and the one resulting KeyCode gets a press and then a release. Two calls in a row cannot form a shortcut, because the first key is already up before the second goes down. Passing "Shift_L+Tab" does not help either: no keysym has that name, so the lookup yields NoSymbol and XKeysymToKeycode returns 0, which is not a valid key code to send. Backward focus traversal and accelerators are therefore out of reach for a test that works through the keyboard.

I want to keep the string argument and split it at each plus sign. This is safe for existing names, because X spells the plus key "plus" and keysym names contain no "+" character. The app tests call pressKey with "Return", and that call has to keep compiling and behaving as it does. A separate modifier argument would change the declaration for something the string can already express. Using plain keysym names such as Control_L for the modifiers also avoids a second vocabulary with its own mapping table.

The order of events is what makes a combination work. The keys go down from left to right and come up in reverse, so a modifier written first is held until the last key has been released. For "Shift_L+Tab" the new code sends Shift_L down, Tab down, Tab up, Shift_L up. For "Return" the list holds one code, so the server gets one press and one release, exactly as now. The final XSync still covers everything sent, but its comment speaks of both key events and has to be reworded.

An unknown name still turns into key code 0, whether it stands alone or inside a combination; I leave that as it is, since a misspelt key is a mistake in the test itself. A useful test would move the focus forward with "Tab", return with "Shift_L+Tab", and then press a plain key to confirm that Shift is no longer held.

@@ -108,6 +108,21 @@
     return found;
 }
 
+// The key codes of a key or a combination, in the order written: "Shift_L+Tab" gives two. No
+// keysym name contains a "+"; the key itself is called "plus".
+std::vector<KeyCode> keyCodes(Display* display, std::string_view keys)
+{
+    std::vector<KeyCode> codes;
+    while (true) {
+        auto plus = keys.find('+');
+        std::string name(keys.substr(0, plus));
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        if (plus == std::string_view::npos)
+            return codes;
+        keys.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 unsigned long PrivateDisplay::findWindow(std::string const& title)
@@ -124,10 +139,13 @@
     // window, 4 pixels above its lower end: (400, 596) for an 800x600 window at the origin.
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XTestFakeMotionEvent(m_display, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height - 4, CurrentTime);
-    KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    // Waits until the server has processed both key events. The app may still have to handle them.
+    std::vector<KeyCode> codes = keyCodes(m_display, keysym);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // Released in reverse, so that a modifier written first is held until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
+    // Waits until the server has processed the key events. The app may still have to handle them.
     XSync(m_display, False);
 }
 
